The metafile player's results are checked almost entirely on the rasterised image. The vector drawing, which printing relies on, is sampled for a single filled rectangle, so a clip, a pen width, a mirrored bitmap or a mapping mode could go wrong on paper while these tests still pass. The pixel expectations in the shape, bitmap and mapping tables, the bare metafile and the huge frame should hold for the vectors too. Enlarged output should also be checked for pen width, clipping, bitmaps and a scaled window, including after a picture is stored.

A decoded metafile carries two results: an image in pixels and a `QPicture` holding the same drawing as vectors. Most checks here sample only the first. The three table loops end in `ExpectPixels` on `Image()`, and so do the bare metafile test and the huge frame test. The vectors are sampled in just one place, `PaperGetsTheDrawingAsVectors`, and what it draws is one green rectangle without a pen line.

That leaves a wide gap for a regression. `TPicture` promises that `Image()` holds the same drawing as `Vector()`, but the tables test only half of that promise. A brush, a clip or a bitmap that never reached the vectors would leave the table loops green. The user would then see a correct label on the screen and a wrong one on paper, which is the worst place to discover it.

The expected values already exist, so I do not want a second set of tables for the vectors. Each case lists points and colours that follow from its records. If the vectors are drawn at the size of the image on a transparent ground, the same points and the same colours must hold, including the points expected to be `Clear`. One shared check can therefore take a picture and a pixel list and sample both forms.

For the drawing itself I use `DrawVectorsInto`, which `Picture.h` declares. It stretches a recorded picture into a given box, and the box alone decides the size, whatever the resolution of the device. That is closer to what the program needs than a bare `drawPicture` call, and it lets me choose the target size. The existing `OnPaperAtFourTimes` fills its image with white, so at that stage `Clear` could not be told from a white bitmap pixel.

The target size is `Picture.Image().size()` rather than `NaturalSize()`. For an ordinary picture I expect the two to agree, but for a large frame the image is reduced. Drawing the 20000 × 4000 frame at its natural size would take 80 million pixels at four bytes each, about 305 MB, only to look at two points. At the image's size the cost stays within `MaxMetafileImagePixels`, and the sample positions computed from `Image.width()` and `Image.height()` remain valid.

The bare metafile shows the effect on a small input. Its window is 40 × 20 and its rectangle covers all of it, so the sample at (20, 10) must be green. Under the present lines only the image is asked. If the vectors were empty, the test would still pass. Under the new lines the vectors are drawn into a transparent 40 × 20 image and (20, 10) is sampled again, so empty vectors would give alpha 0 where 255 is expected.

A failure has to say which form is wrong, because the same list is now compared twice. The shared check opens a `SCOPED_TRACE` for the pixels and another for the vectors, and these nest inside the trace with the case's name. It also asserts that `Vector()` is set before dereferencing it, so a missing drawing ends that check with a clear failure and not with a crash.

The huge frame deserves one more assertion. Its purpose is that the picture keeps its size while its pixels are bounded, and the vectors are the part that really keeps the size. `Picture.h` says that their bounding rectangle is the natural size, so I expect `QRect(0, 0, 20000, 4000)`. The memory measurement stays where it is, ahead of these checks, so the extra image I draw does not count towards the limit on decoding.

Sampling at the image's own size cannot show whether the vectors scale properly. A drawing that recorded a pen as a fixed number of device pixels would look right there and too thin on a printer. That is the job of the paper test, so I turn it into a table and keep the present rectangle as its first case, with the same three samples: green at 100 and 199, bare paper at 201.

The pen case shows the difference in numbers. A blue line 6 units wide at y = 20 is centred on 80 at four times the size and covers about 68 to 92. The samples at 72 and 88 must be blue, and those at 60 and 100 must be bare. If the width failed to grow, the line would cover only about 77 to 83, and the points at 72 and 88 would come out white. The present test draws no pen line at all, so it says nothing about this.

The other paper cases follow the same reasoning. A clip at 50 units must cut a full rectangle at 200, so x = 190 is green and x = 210 is not. A 2 × 2 bitmap placed at (50, 50) must have its quadrants around (240, 240), (360, 240), (240, 360) and (360, 360). A window of 1000 units puts a rectangle's left edge at 500 units, which is 50 pixels and therefore 200 on paper.

I keep the sample points for the new cases a little away from the edges. The rectangle already pins the exact position of a fill's edge to one paper pixel. For a clip or a scaled window, the question is whether the scale is applied at all, and a few pixels of distance answer it without depending on how an edge is antialiased. For the bitmap, the points lie outside the zone where smooth scaling could blend neighbouring quadrants.

The stored picture is handled in the same loop. Today `StoredPicture` must give vectors and an empty `Fault()`, but those vectors are never looked at. I keep both conditions, make the one on `Vector()` fatal because the pointer is now dereferenced, and sample the stored drawing on paper with the same list. This matters because a design that is reopened prints from the stored bytes.

No existing expectation is dropped: the 100 × 100 bounding rectangle is still checked, now for each paper case, and the image samples in the tables are unchanged. The new expectations rest on the promise that both forms hold one drawing and on plain multiplication by four. The player itself needs no change for this. If one of these checks fails, it probably points to a real difference between screen and paper, and it should be fixed in the player and not relaxed here.

@@ -34,6 +34,29 @@
 // A 100 × 100 logical picture at 96 units per inch: one unit, one pixel.
 const QRect Frame(0, 0, 100, 100);
 constexpr int Inch = 96;
+
+// The vectors of a picture drawn at the size of its image, which for a huge frame is smaller than
+// the frame. The ground stays clear, so what is expected of the image holds here as it is.
+QImage VectorsAtImageSize(const TPicture& Picture)
+{
+  QImage Drawn(Picture.Image().size(), QImage::Format_ARGB32_Premultiplied);
+  Drawn.fill(Qt::transparent);
+  QPainter Painter(&Drawn);
+  DrawVectorsInto(Painter, Drawn.rect(), *Picture.Vector());
+  return Drawn;
+}
+
+// The screen shows the image and paper gets the vectors, so both must hold the same drawing.
+void ExpectPixelsInBothForms(const TPicture& Picture, const QList<TPixel>& Pixels)
+{
+  {
+    SCOPED_TRACE("as pixels");
+    ExpectPixels(Picture.Image(), Pixels);
+  }
+  SCOPED_TRACE("as vectors");
+  ASSERT_TRUE(Picture.Vector());
+  ExpectPixels(VectorsAtImageSize(Picture), Pixels);
+}
 
 // A red pen 4 units wide and a green brush, chosen as objects 0 and 1.
 TWmfBuilder WithPenAndBrush()
@@ -177,7 +200,7 @@
     // The picture must keep the file exactly as it was given, besides the image drawn from it.
     EXPECT_EQ(Picture.Bytes(), Bytes);
     EXPECT_EQ(QSize(Picture.Width(), Picture.Height()), QSize(100, 100));
-    ExpectPixels(Picture.Image(), Case.Pixels);
+    ExpectPixelsInBothForms(Picture, Case.Pixels);
   }
 }
 
@@ -235,7 +258,7 @@
     SCOPED_TRACE(Case.Name);
     TWmfBuilder Builder;
     Case.Draw(Builder);
-    ExpectPixels(DecodePicture(Builder.Placeable(Frame, Inch)).Image(), Case.Pixels);
+    ExpectPixelsInBothForms(DecodePicture(Builder.Placeable(Frame, Inch)), Case.Pixels);
   }
 }
 
@@ -297,7 +320,7 @@
     // state.
     TWmfBuilder Builder = WithPenAndBrush();
     Case.Draw(Builder);
-    ExpectPixels(DecodePicture(Builder.Placeable(Case.Frame, Case.Inch, Case.ObjectCount)).Image(), Case.Pixels);
+    ExpectPixelsInBothForms(DecodePicture(Builder.Placeable(Case.Frame, Case.Inch, Case.ObjectCount)), Case.Pixels);
   }
 }
 
@@ -345,7 +368,7 @@
   Builder.SetWindowOrg(0, 0).SetWindowExt(40, 20).Rectangle(0, 0, 40, 20);
   const TPicture Picture = DecodePicture(Builder.Bare());
   EXPECT_EQ(QSize(Picture.Width(), Picture.Height()), QSize(40, 20));
-  ExpectPixels(Picture.Image(), {{{20, 10}, Rgb(Green)}});
+  ExpectPixelsInBothForms(Picture, {{{20, 10}, Rgb(Green)}});
 
   // Twips: 1440 units an inch, so 2880 units are 192 pixels.
   TWmfBuilder Twips;
@@ -378,27 +401,70 @@
   EXPECT_EQ(QSize(Picture.Width(), Picture.Height()), QSize(20000, 4000));
   const QImage& Image = Picture.Image();
   EXPECT_LE(qint64(Image.width()) * Image.height(), MaxMetafileImagePixels);
-  ExpectPixels(Image, {{{Image.width() / 4, Image.height() / 2}, Rgb(Green)},
-                       {{Image.width() * 3 / 4, Image.height() / 2}, Clear}});
+  // Only the pixels are reduced: the vectors still span the whole frame.
+  ASSERT_TRUE(Picture.Vector());
+  EXPECT_EQ(Picture.Vector()->boundingRect(), QRect(0, 0, 20000, 4000));
+  ExpectPixelsInBothForms(Picture, {{{Image.width() / 4, Image.height() / 2}, Rgb(Green)},
+                                    {{Image.width() * 3 / 4, Image.height() / 2}, Clear}});
 }
 
 // Paper gets the drawing as vectors: played at four times the size, the
 // edges stay sharp where pixels would have been blown up.
 TEST(MetafilePlayer, PaperGetsTheDrawingAsVectors)
 {
-  TWmfBuilder Builder = WithPenAndBrush();
-  // Pen style 5 draws no line, so no red edge hides where the fill ends. That edge, at 50 units,
-  // falls at 200 on paper: 199 is green and 201 is bare paper.
-  Builder.CreatePen(5, 0, 0).Select(2).Rectangle(0, 0, 50, 50);
-  const TPicture Picture = DecodePicture(Builder.Placeable(Frame, Inch));
-  ASSERT_TRUE(Picture.Vector());
-  EXPECT_EQ(Picture.Vector()->boundingRect(), QRect(0, 0, 100, 100));
-  const QImage Paper = OnPaperAtFourTimes(*Picture.Vector());
-  ExpectPixels(Paper, {{{100, 100}, Rgb(Green)}, {{199, 100}, Rgb(Green)}, {{201, 100}, qRgb(255, 255, 255)}});
-  // A stored metafile keeps its vectors as well as its bytes.
-  const TPicture Stored = StoredPicture(TPictureFormat::pfMetafile, Picture.Bytes());
-  EXPECT_TRUE(Stored.Vector());
-  EXPECT_TRUE(Stored.Fault().isEmpty());
+  const QRgb BarePaper = qRgb(255, 255, 255);
+  // The points are pixels of the paper, four to a unit of the frame. Pen style 5 draws no line, so
+  // in the cases that select it no red edge hides where the fill ends.
+  struct TCase {
+    const char* Name;
+    std::function<void(TWmfBuilder&)> Draw;
+    QList<TPixel> OnPaper;
+  } const Cases[] = {
+      {"a fill ends sharply",
+       [](TWmfBuilder& b) {
+         // The edge at 50 units falls at 200 on paper: 199 is green and 201 is bare paper.
+         b.CreatePen(5, 0, 0).Select(2).Rectangle(0, 0, 50, 50);
+       },
+       {{{100, 100}, Rgb(Green)}, {{199, 100}, Rgb(Green)}, {{201, 100}, BarePaper}}},
+      {"a pen grows with the drawing",
+       [](TWmfBuilder& b) {
+         // Six units are 24 pixels here, about y 68 to 92. A pen left at 6 pixels would miss both
+         // blue points.
+         b.CreatePen(0, 6, Blue).Select(2).MoveTo(0, 20).LineTo(100, 20);
+       },
+       {{{200, 72}, Rgb(Blue)}, {{200, 88}, Rgb(Blue)}, {{200, 60}, BarePaper}, {{200, 100}, BarePaper}}},
+      {"a clip rectangle cuts at its place on paper",
+       [](TWmfBuilder& b) {
+         b.CreatePen(5, 0, 0).Select(2).IntersectClipRect(0, 0, 50, 50).Rectangle(0, 0, 100, 100);
+       },
+       {{{190, 100}, Rgb(Green)}, {{100, 190}, Rgb(Green)}, {{210, 100}, BarePaper}, {{100, 210}, BarePaper}}},
+      {"a bitmap keeps its place and its quadrants",
+       [](TWmfBuilder& b) { b.StretchDib(QRect(50, 50, 50, 50), PictureFiles::Quadrants(2, 2)); },
+       {{{240, 240}, QuadRed},
+        {{360, 240}, QuadGreen},
+        {{240, 360}, QuadBlue},
+        {{360, 360}, QuadWhite},
+        {{100, 100}, BarePaper}}},
+      {"a window of 1000 units is scaled once more",
+       [](TWmfBuilder& b) {
+         b.CreatePen(5, 0, 0).Select(2).SetWindowOrg(0, 0).SetWindowExt(1000, 1000).Rectangle(500, 500, 1000, 1000);
+       },
+       {{{204, 300}, Rgb(Green)}, {{195, 300}, BarePaper}}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TWmfBuilder Builder = WithPenAndBrush();
+    Case.Draw(Builder);
+    const TPicture Picture = DecodePicture(Builder.Placeable(Frame, Inch));
+    ASSERT_TRUE(Picture.Vector());
+    EXPECT_EQ(Picture.Vector()->boundingRect(), QRect(0, 0, 100, 100));
+    ExpectPixels(OnPaperAtFourTimes(*Picture.Vector()), Case.OnPaper);
+    // A stored metafile keeps its vectors as well as its bytes, and prints the same.
+    const TPicture Stored = StoredPicture(TPictureFormat::pfMetafile, Picture.Bytes());
+    EXPECT_TRUE(Stored.Fault().isEmpty());
+    ASSERT_TRUE(Stored.Vector());
+    ExpectPixels(OnPaperAtFourTimes(*Stored.Vector()), Case.OnPaper);
+  }
 }
 
 // Writes a record header by hand, a size in 16-bit words and then the function, so that the stated
